The body tests leave parts of Rigidbody's public behaviour unchecked. The projectile that has collisions switched off also has no collider, so it could not touch the wall anyway. MovePosition and MoveRotation are exercised on a kinematic body, but not on a dynamic one, which Rigidbody.h says is placed at once. Lifting constraints and ForceMode::Acceleration are not covered either. Please add checks for these four behaviours, including that a body with collisions off is still found by ray casts. A regression in any of them could otherwise go unnoticed. The engine itself and the existing checks should stay as they are.

The clearest gap is in ProjectileWithoutCollidersFliesAndNeverCollides. Its own comment describes a body with no collider and collisions off. Without a collider there is nothing that could touch the wall, so the test would still pass if SetDetectCollisions did nothing. Rigidbody.h promises more than that: such a body takes part in no contacts, yet it still moves and is still seen by ray casts. Only a body that has a collider can prove this, so I want a separate case. Adding a collider to the bullet would destroy what that test is about.

For that case I put a crate of size 1 at y 2 above a ground box whose top is at y 0, and I let it fall for one second. If the switch were ignored, the crate would come to rest with its centre near 0.5. With the switch working, it falls freely to roughly 2 - 4.905, which is about -2.9. Velocity is probably updated before position in each step, which makes the fall nearer 5.0, so I allow 0.15 on the height. I also check that the speed is close to -9.81, because a contact on the way would have taken some of it.

The ray cast then has to meet the crate and not the ground. At about y -3 the crate is well below the ground box, which ends at y -1, so a horizontal ray at the crate's height has only the crate in its way. Starting at z -30, the ray reaches the near face at z -0.5, a distance of 29.5. Comparing hit.rigidbody with rb as well shows that the collider still belongs to its body while collisions are off.

The second gap is MovePosition and MoveRotation. MovePositionTakesEffectAtTheNextStep makes its body kinematic, and the header gives dynamic bodies a different rule: they are placed at once. The timing is the whole difference, so the check has to happen before the next step. I ask a ray cast rather than the Transform, because the header speaks of placing the body, and a query shows where the simulation has it. With the crate moved from the origin to z 50, a ray from z 10 along +z hits at 39.5. If the move were postponed to the next step, the crate would still be behind the ray's origin and the cast would miss.

After one more step the crate should still be at z 50, with its forward axis on +x from the 90 degree yaw. Its velocity should still be zero, since being placed somewhere is not a motion. That separates the dynamic rule from the kinematic one, where the header says the body reports the velocity of its last step's motion. Gravity is off in this test so that nothing else contributes to the velocity.

The third gap is that ConstraintsFreezeAxes finishes by confirming that the body has not turned, and nothing there releases it again. An implementation that applied the flags but never cleared them would pass. Continuing the same test with CONSTRAINTS_NONE is cheaper than building a new scene, because the ball is already at y 10 with gravity on. Half a second of fall is about 1.2 units, so requiring a height below 9.0 leaves a margin without depending on the exact integration. The x velocity of 3 should survive the switch, and I check that too.

The last gap is in ForcesAndImpulses, which checks Impulse, VelocityChange and the one-step life of a plain force, but not Acceleration. The body there has a mass of 2, which makes it a good place to tell the two continuous modes apart. An acceleration of 50 over a step of 0.02 s must give a y velocity of 1.0, whereas the same number treated as a force would give 0.5. A second step must leave the value at 1.0, which shows that the acceleration is not applied again.

All expectations rest on the header's comments, on the usual meaning of the force modes and on arithmetic with the fixed step of 0.02 s. I avoid torque and angular drag here, because their exact results depend on the inertia and damping formulas, which would still have to be checked. The existing assertions keep their values and their order, and the additions to the two existing tests come after their last checks, so they cannot disturb what those tests already establish.

@@ -34,6 +34,24 @@
     w.Run(1.0f);
     // The z velocity was 0, so one second of the new gravity brings it to 5.
     EXPECT_NEAR(rb->Velocity().z, 5.0f, 0.05f);
+}
+
+TEST_F(BodyTest, BodyWithCollisionsOffFallsThroughTheGroundButIsSeenByRays) {
+    // The ground's top is at y 0 and its underside at y -1.
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
+    Rigidbody* rb = MakeBody(crate, false);
+    rb->SetDetectCollisions(false);
+    w.Run(1.0f);
+    // With contacts the crate would rest at y 0.5; without them it is in free fall all the time.
+    float y = crate->GetTransform()->Position().y;
+    EXPECT_NEAR(y, 2.0f - 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(rb->Velocity().y, -9.81f, 0.05f);
+    // The ray passes below the ground, so only the crate can be hit.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, y, -30}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, ProjectileWithoutCollidersFliesAndNeverCollides) {
@@ -76,6 +94,24 @@
     w.Step(1);
     EXPECT_NEAR(o->GetTransform()->Position().y, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, MovePositionPlacesADynamicBodyAtOnce) {
+    SceneObject* o = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = MakeBody(o, false, false);
+    w.Step(1);
+    rb->MovePosition({0, 0, 50});
+    rb->MoveRotation(Quaternion(glm::radians(Vector3(0, 90, 0))));
+    // No step runs before the query. The ray starts beyond the old place, so it would miss a crate
+    // that had not moved yet.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
+    w.Step(1);
+    EXPECT_NEAR(o->GetTransform()->Position().z, 50.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(o->GetTransform()->Forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-3f) << "being placed is not a motion";
 }
 
 TEST_F(BodyTest, MovePositionTakesEffectAtTheNextStep) {
@@ -146,6 +182,12 @@
     EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-4f);
     // A w of 1 or -1 both mean no rotation, hence the abs.
     EXPECT_NEAR(std::abs(o->GetTransform()->Rotation().w), 1.0f, 1e-5f);
+
+    // Once released, the ball falls about 1.2 units in half a second and keeps its x velocity.
+    rb->SetConstraints(CONSTRAINTS_NONE);
+    w.Run(0.5f);
+    EXPECT_LT(o->GetTransform()->Position().y, 9.0f);
+    EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ForcesAndImpulses) {
@@ -166,6 +208,12 @@
     EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
     w.Step(1);
     EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-4f) << "forces last one step";
+    rb->AddForce({0, 50, 0}, ForceMode::Acceleration);
+    w.Step(1);
+    // Acceleration ignores the mass: 50 * 0.02 = 1, where a force of 50 on 2 kg would give 0.5.
+    EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
+    w.Step(1);
+    EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f) << "accelerations last one step";
 }
 
 TEST_F(BodyTest, BadSettingsAreRefusedWithAnError) {
